The parser tests look almost only at the end of an answer. They do not check when `headComplete()` turns true, what `body()` holds while pieces are still arriving, what `feed()` and `close()` return, or what `header()` finds. A parser that ends an answer one byte early, or reports its head too late, could slip through. Please cover these promises of `HttpAnswerParser`, including that bytes after a complete answer change nothing and that a truncated answer fails at the close and not before. Keep the existing checks as strict as they are, and leave the parser itself alone.

`HttpAnswerParser` is an incremental reader, and its header makes promises about every moment of an answer. `feed()` returns a `State`, `headComplete()` turns true once the final answer's status line and headers are in, and `body()` is the body decoded so far. The tests mostly feed an answer and then look at the result, so those promises about the time in between are hardly pinned down.

The `sameAsWhole` lambda shows the gap well. It compares the state, the status, the header lines and the body of a split parser with those of the whole one. It does not compare the reason phrase or `headComplete()`, so a cut that damaged only one of those two would pass. Both accessors are public and cheap to read, so they belong in that comparison.

The byte-by-byte loop has a related weakness. It feeds each character and looks at the parser only when all of them are in and any close has happened. If the parser reported `Complete` one byte too soon, it would ignore the last byte, and if that byte is only the final LF of a chunked answer, every compared value would still match. Checking that the state is `NeedMore` before each byte closes that hole, because no answer in that table carries surplus bytes.

`parserRejects` discards what `feed()` returns and reads the state after the optional close. Take a head that declares a length of 5, followed by the body bytes `ab` and a close. Today the test sees `Failed` after the close and is content, even if the parser had already failed during the feed with the same kind and text. With the new check, `feed()` must return `NeedMore` for this input, and only `close()` may return `Failed`.

The `close` column already says which rows need the close, so that check needs no new column. Where it is false, the present test requires `Failed` straight after the feed, and the return value should say the same. Where it is true, the server could still have sent the rest, so `NeedMore` is the only sensible state. I can therefore derive the expected value from `close`.

The progress of a single answer needs a test of its own, since a list of results per piece does not fit the existing tables. I want a table with the pieces, the index of the piece that completes the head, the status, the body after each piece, and whether a close ends the answer. The test then walks through the pieces and checks the return value, `state()`, `headComplete()` and `body()` after each one.

A chunked answer shows what this gives. After the head and then `5\r\nhel`, the body must be `hel` and the state `NeedMore`. After `lo` the body is `hello`, and after `\r\n6\r\n wor` it is `hello wor`. The piece `ld\r\n0\r\n` brings the full `hello world`, but the state has to stay `NeedMore` until the last CR LF arrives. A check of the end result alone says nothing about any of these steps.

The other rows cover the remaining ways in which a body can end. With a declared length, the head is cut inside a header name and again inside its blank line, so `headComplete()` must wait for the final LF. A body without a length stays at `NeedMore` through all its pieces, and only `close()` completes it. An interim 100 answer must not count as the head, so that row expects completion at the second piece, with status 203.

I considered extending `parserEverySplit` to compute the expected body at each cut instead. That would require the test to work out how many decoded bytes a prefix of a chunked answer holds, which amounts to a second parser inside the test. A few pieces written by hand are easier to read and cannot share a mistake with the code under test.

`header()` is documented as the trimmed value of the first header of that name, or empty when there is none. The HTTP client probably relies on it for the content type and the relocation address, so it deserves direct cases. I look up a value padded with blanks and a tab, a name that appears twice, and a value that itself contains a colon. `Start-Time: 12:30` must give `12:30`, which catches a split at the wrong colon.

The empty results matter as much. Looking up `Set` in an answer that has `Set-Cookie` must find nothing, and so must a word that appears only as a value. A header of a skipped interim answer and a line of a chunked trailer do not belong to the final head either, so both lookups expect an empty string. A folded header is looked up too and must give its joined value. I leave out lookups that differ only in letter case, because the header's comment does not say how they behave.

The last promise is that bytes after a complete answer are ignored. `parserAccepts` closes the parser after every answer, so each row ends in `Complete`. That makes it the natural place to feed a second answer, with a 404 status, another header and a body, and to check that status, reason, header lines and body are unchanged. I also check there that `headComplete()` is true and that `failure()` is `None`, because the test so far reads only the failure text.

Surplus bytes can also arrive in the same `feed()` call as the end of the answer, which is a different path from a later call. For the chunked case I want a row in the accepting table whose answer goes on with `more` after the last chunk's blank line, with `ab` as the expected body. Its head stays well below the 128 bytes that the table's comment gives as the limit, so the row tests only the surplus.

Everything here uses the parser's public interface, so no server, event loop or timer is involved and the new cases cannot depend on timing. The two new tests use the parser's default limits, since their answers are tiny. The slots must be declared in the class with their `_data` partners so that Qt Test finds them. I expect all of this to hold with the parser as it is, because each expectation comes from its documented behaviour, but the suite still has to be run to confirm it.

@@ -298,6 +298,10 @@
 
     void parserEverySplit_data();
     void parserEverySplit();
+    void parserProgress_data();
+    void parserProgress();
+    void parserHeader_data();
+    void parserHeader();
     void parserAccepts_data();
     void parserAccepts();
     void parserRejects_data();
@@ -733,6 +737,8 @@
 
     const auto sameAsWhole = [&](const HttpAnswerParser &parser) {
         return parser.state() == whole.state() && parser.status() == whole.status()
+               && parser.headComplete() == whole.headComplete()
+               && parser.reasonPhrase() == whole.reasonPhrase()
                && parser.headerLines() == whole.headerLines() && parser.body() == whole.body();
     };
     // Every pair of cut points i <= j, empty pieces included: an answer of n bytes gives
@@ -754,11 +760,107 @@
     }
     // One byte at a time through the pointer-and-length feed.
     HttpAnswerParser byteByByte;
-    for (const char c : std::as_const(answer))
+    for (const char c : std::as_const(answer)) {
+        // None of these answers is over before its last byte.
+        QCOMPARE(byteByByte.state(), HttpAnswerParser::State::NeedMore);
         byteByByte.feed(&c, 1);
+    }
     if (close)
         byteByByte.close();
     QVERIFY(sameAsWhole(byteByByte));
+}
+
+// What the parser tells after each piece, while the answer is still coming in.
+void TestHttpGet::parserProgress_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("headAt");  // the index of the piece that completes the head
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("bodies");  // the body after each piece
+    QTest::addColumn<bool>("close");             // whether a close ends it, not the last piece
+
+    // The head is cut inside a name and inside its blank line.
+    QTest::newRow("length")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\nContent-Len", "gth: 5\r\n\r", "\n", "he", "llo"} << 2
+        << 200 << QByteArrayList{"", "", "", "he", "hello"} << false;
+    // The body is whole one piece before the answer is.
+    QTest::newRow("chunked")
+        << QByteArrayList{kChunkedHead, "5\r\nhel", "lo", "\r\n6\r\n wor", "ld\r\n0\r\n", "\r\n"}
+        << 0 << 200
+        << QByteArrayList{"", "hel", "hello", "hello wor", "hello world", "hello world"} << false;
+    QTest::newRow("until close") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n", "one ", "two"} << 0
+                                 << 200 << QByteArrayList{"", "one ", "one two"} << true;
+    // The head of the 100 answer does not count as the head.
+    QTest::newRow("after an interim answer")
+        << QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\n",
+                          "HTTP/1.1 203 Fine\r\nContent-Length: 2\r\n\r\n", "ok"}
+        << 1 << 203 << QByteArrayList{"", "", "ok"} << false;
+}
+
+void TestHttpGet::parserProgress()
+{
+    using State = HttpAnswerParser::State;
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, headAt);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(bool, close);
+    QCOMPARE(bodies.size(), pieces.size());
+
+    HttpAnswerParser parser;
+    QVERIFY(!parser.headComplete());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool ends = !close && i == pieces.size() - 1;
+        const State expected = ends ? State::Complete : State::NeedMore;
+        QCOMPARE(parser.feed(pieces.at(i)), expected);
+        QCOMPARE(parser.state(), expected);
+        QCOMPARE(parser.headComplete(), i >= headAt);
+        // The status is valid from the end of the head on.
+        if (i >= headAt)
+            QCOMPARE(parser.status(), status);
+        QCOMPARE(parser.body(), bodies.at(i));
+    }
+    if (close) {
+        QCOMPARE(parser.close(), State::Complete);
+        QCOMPARE(parser.body(), bodies.last());
+    }
+}
+
+// Each case looks one name up; an empty value means that there is no such header.
+void TestHttpGet::parserHeader_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nDate:  \t today \t\r\n"
+                              "Set-Cookie: b=2\r\nStart-Time: 12:30\r\n\r\n";
+    QTest::newRow("value trimmed") << answer << "Date" << "today";
+    QTest::newRow("first of two") << answer << "Set-Cookie" << "a=1";
+    QTest::newRow("colon in the value") << answer << "Start-Time" << "12:30";
+    QTest::newRow("start of a longer name") << answer << "Set" << "";
+    QTest::newRow("a value is no name") << answer << "today" << "";
+    QTest::newRow("not there") << answer << "Location" << "";
+    QTest::newRow("folded") << QByteArray("HTTP/1.0 200 OK\r\nA: one\r\n  two\r\n\r\n") << "A"
+                            << "one two";
+    // Neither an interim answer nor a trailer adds to the headers of the final head.
+    QTest::newRow("of an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\n") << "A"
+        << "";
+    QTest::newRow("of a trailer") << kChunkedHead + "1\r\nx\r\n0\r\nT: 1\r\n\r\n"
+                                  << "T" << "";
+}
+
+void TestHttpGet::parserHeader()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    HttpAnswerParser parser;
+    parser.feed(answer);
+    QVERIFY2(parser.headComplete(), qPrintable(parser.failureText()));
+    QCOMPARE(parser.header(name), value);
 }
 
 void TestHttpGet::parserAccepts_data()
@@ -806,6 +908,10 @@
     QTest::newRow("equal lengths")
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2, 2\r\n\r\nabcd") << 200 << "OK"
         << QStringList{"Content-Length: 2, 2"} << QByteArray("ab");
+    // What follows the blank line after the last chunk is no part of the body.
+    QTest::newRow("bytes after the last chunk")
+        << kChunkedHead + "2\r\nab\r\n0\r\n\r\nmore"
+        << 200 << "OK" << QStringList{"Transfer-Encoding: chunked"} << QByteArray("ab");
     // With both headers, chunked encoding decides where the body ends, and both header lines are
     // kept.
     QTest::newRow("chunked wins over length")
@@ -830,6 +936,16 @@
     parser.close();
     QCOMPARE(parser.failureText(), QString());
     QCOMPARE(parser.state(), HttpAnswerParser::State::Complete);
+    QCOMPARE(parser.status(), status);
+    QCOMPARE(parser.reasonPhrase(), reason);
+    QCOMPARE(parser.headerLines(), headers);
+    QCOMPARE(parser.body(), body);
+    QVERIFY(parser.headComplete());
+    QCOMPARE(int(parser.failure()), int(HttpAnswerParser::Failure::None));
+
+    // Bytes after a complete answer are ignored, even if they make another answer.
+    QCOMPARE(parser.feed("HTTP/1.0 404 Gone\r\nC: 3\r\n\r\nmore"),
+             HttpAnswerParser::State::Complete);
     QCOMPARE(parser.status(), status);
     QCOMPARE(parser.reasonPhrase(), reason);
     QCOMPARE(parser.headerLines(), headers);
@@ -940,9 +1056,11 @@
     QFETCH(QString, text);
 
     HttpAnswerParser parser(128, 16);
-    parser.feed(answer);
+    // Where the close is the fault, the bytes before it are not; elsewhere they fail by themselves.
+    QCOMPARE(parser.feed(answer),
+             close ? HttpAnswerParser::State::NeedMore : HttpAnswerParser::State::Failed);
     if (close)
-        parser.close();
+        QCOMPARE(parser.close(), HttpAnswerParser::State::Failed);
     QCOMPARE(parser.state(), HttpAnswerParser::State::Failed);
     QCOMPARE(int(parser.failure()), failure);
     QVERIFY2(parser.failureText().contains(text, Qt::CaseInsensitive),
